The redirect tests cover only fetches. No test sends a download, the transfer that brings in the actual archive, through a redirect. The refused rows are also weaker than they look: they compare only the final outcome, so a client that visited the forbidden target and had its reply rejected afterwards would still pass.

Please hold downloads to the same redirect table as fetches, and show that a refused target is never requested, also when it comes up on a second hop. Byte limits, file cleanup and the stall time-out should be checked behind a redirect too.

The table in RedirectsStayOnTheFirstOrigin runs every row through `fetched`, which performs a fetch and then applies `Controller::validate` for the update host. Nothing in that loop performs a download. The network layer offers two operations, though, and the download is the one that writes an archive to disk, so it deserves the same table at least as much as the fetch does.

The second weakness is in what a refused row proves. `fetched` folds two kinds of failure into one string: an error from the transfer, or an error from the response check. The check refuses a response unless its status is 2xx and its final URL is on the expected host. That is right for the controller, but it blurs what the row is meant to show.

Take the row "another host", whose target is `https://other.example.com/final`. If the client refuses the hop, the result is the 302 itself, the check rejects the status, and `fetched` returns "invalidResponse". If the client wrongly followed the hop, the local server would answer 200 with "final", the check would reject the host, and `fetched` would again return "invalidResponse". Under the present lines both behaviours pass.

What tells them apart is whether the `/final` route ran. I therefore count its requests in an atomic member, `finals_`, and the loop takes the count with `exchange(0)` after each transfer. A row that expects "final" must give 1, and any other row must give 0. For "another host" the correct client gives "invalidResponse" and 0, while the wrongly following client gives "invalidResponse" and 1, which now fails.

I considered comparing the response's status and URL in each row instead. That would need a fourth and fifth column in the table, and it would describe only the last reply, not the requests made on the way. The count is a direct observation on the server side, and it works the same for both operations. The counter has to be atomic because the handler runs on a server thread while the test reads it on its own thread.

One row is not strengthened by the count. A plain http target would go to port 80, which probably has no mapping to the local server, so a mistaken visit would not reach the `/final` route at all. The count is still 0 there, as it should be, and the row keeps the meaning it has today. The port 8443 and other-host rows are the ones where the count really adds something.

For downloads I add `downloaded`, the counterpart of `fetched`. It takes a whole URL because one row starts on port 8443. It returns the file's contents when the response passes the check and the error's name otherwise, so the same `expected` column serves both operations. The response check moves into a small static function, `checked`, so that the two helpers cannot drift apart in what they accept.

The helper reuses one file name for all rows and removes the file once it has read it. The network layer creates its destination exclusively, so a leftover file would make the next row fail. When the transfer itself fails, the helper expects that no file exists. In the table this matters for "17 hops", which ends in "downloadFailed": the file must be gone although sixteen redirects were followed first.

A refused redirect behaves differently from a failed transfer, and I want that pinned down by itself. The contract says that the exchange ends with the redirect reply, and that the network layer does not look at the status. So the download succeeds as a transfer, with status 302, and leaves an empty file for the caller to reject after the response check. A separate test states this, since the table would show it only as "invalidResponse".

That test uses a new route, `/elsewhere`, which always redirects to the other host. The path `/to/%2Felsewhere` makes the first hop legal and the second one illegal. The expected result is status 302, the URL `https://updates.example.com/elsewhere`, a file of 0 bytes and no request to `/final`. The URL shows that the first hop was followed and the second was not. I also add `/elsewhere` to the table, so that a fetch meets the same situation. A fixed route is simpler than nesting one encoded target inside another, where the number of decodings would matter.

The byte limits need a redirect in front of them as well, because they should apply to the reply that finally carries the body. With a limit of 1000, `/to/%2Fbytes%2F1000` must pass for both operations and `/to/%2Fbytes%2F1001` must fail, as `responseTooLarge` for the fetch and `artifactTooLarge` for the download. For the download that passes, I also check the final URL, the last progress count of 1000, the size and the 0600 mode. The endless body covers the case where no length is announced, so only the received bytes can trigger the limit of 100'000. Both refused downloads must leave no file.

The stall loop gets one more URL, `https://updates.example.com/to/%2Fstalls`. It still ends with "stalls", so it shares the name `stalled.zip` with the direct case. That sharing is harmless as long as the direct case removes its file, which the loop already checks. The redirected case must end with `kTimedOut` too, and the comment there has to speak of three URLs and not two.

Declaration order needs care. Members are destroyed in reverse order, and the present comment asks for the server to be declared first. The handler now writes to `finals_`, so the counter has to outlive the server and must stand before it. I reword the comment to give both constraints: the counter before the server, and the server before the client.

The checks that exist today stay in place with the same expectations. Each table row now makes two transfers, both with small bodies, and the extra stall case waits for about one more second of silence. I see no reason to split the table in two: a rule that must hold for both operations is best stated once, and the failure text names the operation along with the row.

@@ -31,15 +31,26 @@
 
 // Each test gets its own HTTPS server, client and temporary folder. SetUp registers the routes,
 // starts the server and only then builds the network layer, because makeNetworking reads the
-// server's port and authority file. The tests drive that layer through fetch, fetched and
-// download, which fill in the request, or call networking_ directly when they need another host.
+// server's port and authority file. The tests drive that layer through fetch, fetched, download
+// and downloaded, which fill in the request, or call networking_ directly when they need another
+// host.
 // The routes shape the replies a test needs: a chosen redirect, an exact size, a slow body, a
 // silent one and one without end.
 class UpdateNetworkingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& server = https_.server();
-        server.Get("/final", [](const httplib::Request&, httplib::Response& r) { r.set_content("final", "text/plain"); });
+        // Every mapped host and port leads to this one server, so the count also shows a visit to
+        // a target that the redirect rule should have refused.
+        server.Get("/final", [this](const httplib::Request&, httplib::Response& r) {
+            ++finals_;
+            r.set_content("final", "text/plain");
+        });
+        // Always leaves the update host. Behind /to/ it makes a chain whose first hop is allowed
+        // and whose second is not.
+        server.Get("/elsewhere", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("https://other.example.com/final", 302);
+        });
         // The rest of the path is the encoded target, so a test can aim a redirect at any
         // location. The false argument keeps a plus sign a plus sign instead of turning it into a
         // space.
@@ -141,18 +152,45 @@
         return networking_->fetch(request, limit);
     }
 
+    // The response check against the update host, the same for both operations: the body when the
+    // response passes, else the error's name.
+    static std::string checked(const updates::UpdateResponse& response, const std::string& body) {
+        // A reply that arrived may still be refused here, so an error name can come from the
+        // transfer or from this check.
+        if (auto valid = Controller::validate(response, "updates.example.com"); !valid) {
+            return std::string(valid.error().name());
+        }
+        return body;
+    }
+
     // The fetch, then the response check against the update host.
     std::string fetched(const std::string& url) {
         auto result = fetch(url);
         // Bodies and error names come back as one string, so a table row can expect either with a
         // single comparison.
         if (!result) return std::string(result.error().name());
-        // A reply that arrived may still be refused here, so an error name can come from the
-        // transfer or from this check.
-        if (auto valid = Controller::validate(result->first, "updates.example.com"); !valid) {
-            return std::string(valid.error().name());
+        return checked(result->first, result->second);
+    }
+
+    // The same for a download, with the file's contents as the body. Takes the whole URL, since a
+    // table row may begin on another port.
+    std::string downloaded(const std::string& url) {
+        const fs::path file = folder_.path() / "staging" / "row.zip";
+        updates::UpdateRequest request;
+        request.url = url;
+        auto result = networking_->download(request, file, 1 << 20);
+        if (!result) {
+            EXPECT_FALSE(fs::exists(file)) << url;
+            return std::string(result.error().name());
         }
-        return result->second;
+        std::string body;
+        {
+            std::ifstream in(file, std::ios::binary);
+            body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // An existing file is never replaced, so the name has to be free for the next row.
+        fs::remove(file);
+        return checked(*result, body);
     }
 
     // Takes only a path and always asks the update host. A test that needs another host or its own
@@ -165,15 +203,19 @@
         return networking_->download(request, to, limit, cancel, std::move(progress));
     }
 
+    // Requests that reached /final. Atomic, because the handler runs on a server thread.
+    std::atomic<int> finals_{0};
     // Members are destroyed in reverse order, so the fixture lets go of its client before the
-    // server goes away. Keep the server declared first.
+    // server goes away, and the server stops before the counter its handler writes to is gone.
+    // Keep the counter before the server and the server before the client.
     HttpsFixtureServer https_{{"updates.example.com", "other.example.com"}};
     std::shared_ptr<updates::URLSessionUpdateNetworking> networking_;
     TempDir folder_;
 };
 
 // A row that expects "final" shows that the redirect was followed to its end; the other rows tell
-// a refused target from a chain that is too long by the error's name.
+// a refused target from a chain that is too long by the error's name. Every row holds for a fetch
+// and for a download alike.
 TEST_F(UpdateNetworkingTest, RedirectsStayOnTheFirstOrigin) {
     const std::string base = "https://updates.example.com";
     // The location is encoded so that its own slashes and colons travel as one piece of the path;
@@ -192,6 +234,8 @@
         {"relative", to("/final"), "final"},
         {"plain http", to("http://updates.example.com/final"), "invalidResponse"},
         {"another host", to("https://other.example.com/final"), "invalidResponse"},
+        // The first hop stays on the update host, and only the second leaves it.
+        {"another host on the second hop", to("/elsewhere"), "invalidResponse"},
         {"a user name", to("https://me@updates.example.com/final"), "invalidResponse"},
         {"port 8443", to("https://updates.example.com:8443/final"), "invalidResponse"},
         {"16 hops", base + "/hop/15", "final"},
@@ -202,13 +246,71 @@
          "invalidResponse"},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide those after it.
-    for (const Row& row : rows) EXPECT_EQ(fetched(row.url), row.expected) << row.what;
+    for (const Row& row : rows) {
+        // The response check would also refuse a reply from another host, so the error's name alone
+        // does not show that the client stayed away from the target. The count does.
+        const int visits = row.expected == "final" ? 1 : 0;
+        EXPECT_EQ(fetched(row.url), row.expected) << "fetch: " << row.what;
+        EXPECT_EQ(finals_.exchange(0), visits) << "fetch: " << row.what;
+        EXPECT_EQ(downloaded(row.url), row.expected) << "download: " << row.what;
+        EXPECT_EQ(finals_.exchange(0), visits) << "download: " << row.what;
+    }
 
     // The rule by itself, without a server: letter case, an explicit 443 and the path do not
     // matter, but port 8443 fails even against itself, and so does a URL with credentials.
     EXPECT_TRUE(Controller::isSameHTTPSOrigin("https://a.example.com/x", "https://A.EXAMPLE.COM:443/y"));
     EXPECT_FALSE(Controller::isSameHTTPSOrigin("https://a.example.com:8443/", "https://a.example.com:8443/"));
     EXPECT_FALSE(Controller::isSameHTTPSOrigin("https://a.example.com/", "https://u:p@a.example.com/"));
+}
+
+// The network layer does not judge the status: a refused redirect ends the download with the
+// redirect reply itself, and it is the response check that turns it down.
+TEST_F(UpdateNetworkingTest, RefusedRedirectEndsTheDownloadWithItsOwnReply) {
+    const fs::path file = folder_.path() / "staging" / "a.zip";
+    // %2F is the slash of the encoded target.
+    auto refused = download("/to/%2Felsewhere", file, 1000);
+    ASSERT_TRUE(refused) << refused.error().description();
+    // The URL shows that the first hop was followed and the second was not.
+    EXPECT_EQ(refused->status, 302);
+    EXPECT_EQ(refused->url, "https://updates.example.com/elsewhere");
+    EXPECT_EQ(finals_, 0);
+    // Nothing of the refused target gets into the file.
+    EXPECT_EQ(fs::file_size(file), 0u);
+    auto valid = Controller::validate(*refused, "updates.example.com");
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().kind(), Case::invalidResponse);
+}
+
+// The limits apply to the reply at the end of the redirects, on both sides of the same bound.
+TEST_F(UpdateNetworkingTest, LimitsHoldBehindARedirect) {
+    const std::string base = "https://updates.example.com";
+    auto exact = fetch(base + "/to/%2Fbytes%2F1000", 1000);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->second.size(), 1000u);
+    auto over = fetch(base + "/to/%2Fbytes%2F1001", 1000);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), Case::responseTooLarge);
+
+    const fs::path folder = folder_.path() / "staging";
+    std::uint64_t seen = 0;
+    auto whole = download("/to/%2Fbytes%2F1000", folder / "a.zip", 1000, nullptr,
+                          [&](std::uint64_t received, std::optional<std::uint64_t>) { seen = received; });
+    ASSERT_TRUE(whole) << whole.error().description();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->url, base + "/bytes/1000");
+    EXPECT_EQ(seen, 1000u);
+    EXPECT_EQ(fs::file_size(folder / "a.zip"), 1000u);
+    EXPECT_EQ(modeOf(folder / "a.zip"), 0600u);
+
+    auto tooLong = download("/to/%2Fbytes%2F1001", folder / "b.zip", 1000);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind(), Case::artifactTooLarge);
+    EXPECT_FALSE(fs::exists(folder / "b.zip"));
+    // No length is announced here, so only the bytes received can pass the limit.
+    auto endless = download("/to/%2Fendless", folder / "c.zip", 100'000);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().kind(), Case::artifactTooLarge);
+    EXPECT_FALSE(fs::exists(folder / "c.zip"));
 }
 
 TEST_F(UpdateNetworkingTest, FetchLimits) {
@@ -379,9 +481,11 @@
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().cause().networkCode, platform::HttpError::kTimedOut);
 
-    // The first URL falls silent after 16384 bytes, the second before any HTTP is spoken. Both
-    // must report the time-out and leave no file, not even the part already received.
-    for (const char* url : {"https://updates.example.com/stalls", "https://silent.example.com/a.zip"}) {
+    // The first URL falls silent after 16384 bytes, the second does the same behind a redirect,
+    // and the third is silent before any HTTP is spoken. All three must report the time-out and
+    // leave no file, not even the part already received.
+    for (const char* url : {"https://updates.example.com/stalls", "https://updates.example.com/to/%2Fstalls",
+                            "https://silent.example.com/a.zip"}) {
         const fs::path file = folder / (std::string(url).ends_with("stalls") ? "stalled.zip" : "silent.zip");
         auto stalled = networking->download(request(url), file, 1 << 20);
         ASSERT_FALSE(stalled) << url;
